The tests for the CSV, JSON and Markdown conversions check the text that comes back at a limit, but not whether the step tells its run that it gave up. A step that silently returned its input would pass them. Please have the existing limit cases check that report, and check that malformed JSON, unlike JSON nested too deeply, reports no limit. The limit cases also only use the full output limit, so please cover runs held to a smaller one for all three conversions. Users rely on that report to know a result is incomplete.

The limit cases here look at half of what a conversion promises. When a table or a JSON text would pass the output limit, the step returns its input unchanged, and it also tells the run that it reached a limit. The present checks, such as `EXPECT_EQ(toCsv(distinctKeys), distinctKeys)`, compare the text alone.

The second half matters because the text is ambiguous. An unchanged input looks the same whether the step refused to build a table or never did anything. The run's result carries the reached limit precisely so that whoever started the run can tell the two apart, and a regression that dropped the report would pass these checks.

The cause is in the helpers. `markdown` and its two siblings `toJson` and `toCsv` return only a `QString`, and `markdown` passes `test::sharedRunContext()`, one context for the whole program. A report made there cannot be tied to one conversion, because an earlier case may already have left its own. Each checked conversion therefore needs a run of its own.

The test support already has `transformedAtLimit`, which runs an action in a fresh context, takes an optional output limit and returns a `StepOutcome` with the text and the limit, if one was reached. I build on it through two small helpers, `jsonCsvStep` and `markdownStep`. Writing the context handling again in this file would only duplicate it. This also sends the checks through `transform()`, which is the way a workflow reaches these conversions.

Two expectation helpers keep the cases short. `expectNoLimit` requires the given text and an empty limit, and `expectLimitReached` requires the given text and a limit. I test only whether a limit is present, not which `StepLimit` it is. The contract I am pinning is that the step reports, and the exact kind deserves its own look at that enumeration.

The invalid JSON case shows the gap best. Today `{"a": }` and 100000 nested opening brackets are both expected to give `"  --- Not valid JSON --- "`, and the checks treat them alike. The conversion's contract separates them: malformed text is a fault of the text, while excessive nesting is a limit of the reader that the step has reached. Under the present lines, a step that reported both or neither would pass.

Under the new lines, `{"a": }` must give that message with no limit, and the 100000 brackets must give the same message with a limit. I also put the deep nesting inside an object, because a top-level array is written an element at a time while an object is read whole. These are probably two routes to the depth check, and either could lose the report. The final 600-bracket check and the malformed arrays beside it get the same treatment.

The case at `kOutputLimit` already fixes the boundary for CSV to JSON: 1022 rows give exactly the limit, and replacing one `1` by `12` goes one unit past it. I keep those inputs and require that the exact output comes without a report and the longer one with a report. The variant that passes a temporary text still calls `csvToJson` directly, since giving the text up is its point, but it gets its own `RunContext` so that `takeLimitReached()` speaks only of that call.

The two oversized tables, the 20,000 distinct keys and the wide Markdown header, keep their inputs too. Only the expectation becomes stronger: the input must come back, and the step must say that it stopped.

The other gap is the size of the limit. A run may hold its steps to less than `kOutputLimit` through `RunSetup::outputLimit`, yet the existing limit cases use the default. A conversion that compared against the constant instead of the run's limit would pass all of them. A smaller limit also makes these checks cheap, because a text of a few dozen units is enough.

For the new cases I first convert without a small limit and derive the limit from the size of that output, so no hand-counted number can go stale. For CSV to JSON, `name,age` over `Ann,30` comes to 44 UTF-16 units in the two-blank layout. A run limited to 44 must give that JSON with no report, and a run limited to 43 must give the 15-unit input back with a report. The present lines never run this conversion at 43, so nothing would notice if it ignored the run's limit.

For JSON to CSV and for Markdown I check the refusal at one unit below the output's size, but not the conversion at exactly that size. The contract says that an output beyond the limit is not built, which settles the refusal. Whether those two writers accept an exact fit still has to be checked in their code, so I compare the accepted output under the default limit instead of asserting a boundary that I have not confirmed.

The inputs are chosen for shape. JSON to CSV gets a top-level array, an object with a table, several tables with different headers, and an object that becomes a single row. Markdown gets plain cells, a short row, and fields whose pipe and line breaks grow when they are escaped, so that the size of the output rather than that of the fields decides. CSV to JSON also goes through `transformTaking()`, because a text that is given up must still come back whole when the step refuses.

Since several of these checks run in loops through shared helpers, a failure would point at the helper and not at the input. I put a `SCOPED_TRACE` with the input in those loops, which keeps the information that the streamed message gives today. No expected text changes, and the program itself needs no change. The step's report simply becomes part of what these tests require.

@@ -29,6 +29,34 @@
 QString markdown(const QString& csv, bool firstAsHeader = true, const QString& delimiter = u","_qs)
 {
     return TextActionCSVtoMarkdown::table(csv, {firstAsHeader, delimiter}, test::sharedRunContext());
+}
+
+// The same conversions as steps in a run of their own, held to outputLimit (kOutputLimit when not
+// given): the output, and the limit at which the step gave up, if it did.
+test::StepOutcome jsonCsvStep(JSONtoCSVType conversion, const QString& text,
+                              std::optional<qsizetype> outputLimit = std::nullopt)
+{
+    TextActionJSONtoCSV action;
+    action.setOptions({conversion, u","_qs});
+    return test::transformedAtLimit(action, text, outputLimit);
+}
+
+test::StepOutcome markdownStep(const QString& csv, std::optional<qsizetype> outputLimit = std::nullopt)
+{
+    TextActionCSVtoMarkdown action;
+    return test::transformedAtLimit(action, csv, outputLimit);
+}
+
+void expectNoLimit(const test::StepOutcome& outcome, const QString& text)
+{
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_FALSE(outcome.limit.has_value());
+}
+
+void expectLimitReached(const test::StepOutcome& outcome, const QString& text)
+{
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_TRUE(outcome.limit.has_value());
 }
 
 } // namespace
@@ -119,9 +147,14 @@
 TEST(JSONtoCSV, NotValidJSON)
 {
     const QString notValid = u"  --- Not valid JSON --- "_qs;
-    for (const char16_t* input : {u"", u"not json", u"5", u"\"text\"", u"null", u"{\"a\": }", u"[1] 2"})
-        EXPECT_EQ(toCsv(u16(input)), notValid) << QString::fromUtf16(input).toStdString();
-    EXPECT_EQ(toCsv(QString(100000, u'[') + QString(100000, u']')), notValid);
+    for (const char16_t* input : {u"", u"not json", u"5", u"\"text\"", u"null", u"{\"a\": }", u"[1] 2"}) {
+        SCOPED_TRACE(QString::fromUtf16(input).toStdString());
+        expectNoLimit(jsonCsvStep(JSONtoCSVType::toCSV, u16(input)), notValid);
+    }
+    // Nesting too deep gives the same text, but is a limit that the step has reached.
+    const QString deep = QString(100000, u'[') + QString(100000, u']');
+    expectLimitReached(jsonCsvStep(JSONtoCSVType::toCSV, deep), notValid);
+    expectLimitReached(jsonCsvStep(JSONtoCSVType::toCSV, u"{\"a\": "_qs + deep + u'}'), notValid);
 }
 
 TEST(JSONtoCSV, WritingDelimiters)
@@ -265,14 +298,19 @@
     // the limit too, which turned outputs near it into the unchanged input.
     const QString key(262638, u'k');
     const QString rows = u"1\n"_qs.repeated(1022);
-    const QString exact = toJson(key + u'\n' + rows);
-    EXPECT_EQ(exact.size(), kOutputLimit);
-    EXPECT_TRUE(exact.endsWith(u"\": 1\n  }\n]"_qs));
-
-    // One unit more is refused, also when the text is given up: it comes back whole.
+    const test::StepOutcome exact = jsonCsvStep(JSONtoCSVType::toJson, key + u'\n' + rows);
+    EXPECT_EQ(exact.text.size(), kOutputLimit);
+    EXPECT_TRUE(exact.text.endsWith(u"\": 1\n  }\n]"_qs));
+    EXPECT_FALSE(exact.limit.has_value());
+
+    // One unit more is refused, also when the text is given up: it comes back whole, and the run
+    // is told.
     const QString over = key + u"\n12\n"_qs + rows.sliced(2);
-    EXPECT_EQ(toJson(over), over);
-    EXPECT_EQ(TextActionJSONtoCSV::csvToJson(QString(over.constData(), over.size()), u","_qs, test::sharedRunContext()), over);
+    expectLimitReached(jsonCsvStep(JSONtoCSVType::toJson, over), over);
+    const RunIdentifier runs;
+    const RunContext context(runs);
+    EXPECT_EQ(TextActionJSONtoCSV::csvToJson(QString(over.constData(), over.size()), u","_qs, context), over);
+    EXPECT_TRUE(context.takeLimitReached().has_value());
 }
 
 TEST(CSVtoJSON, ATextGivenUpConvertsAlike)
@@ -298,7 +336,7 @@
     for (int i = 0; i < 20000; ++i)
         distinctKeys += (i > 0 ? u",{\"k"_qs : u"{\"k"_qs) + QString::number(i) + u"\":1}"_qs;
     distinctKeys += u']';
-    EXPECT_EQ(toCsv(distinctKeys), distinctKeys);
+    expectLimitReached(jsonCsvStep(JSONtoCSVType::toCSV, distinctKeys), distinctKeys);
 
     // 100 columns of 10,000-character names over 20,000 empty rows: 450-character columns on
     // 20,001 lines.
@@ -306,7 +344,54 @@
     for (int i = 0; i < 100; ++i)
         names.append(QString(10000, QChar(u'a' + i % 26)));
     const QString wideTable = names.join(u',') + QString(20000, u'\n');
-    EXPECT_EQ(markdown(wideTable), wideTable);
+    expectLimitReached(markdownStep(wideTable), wideTable);
+}
+
+// A run may hold its steps to less than kOutputLimit. The size of the output under the default
+// limit tells where the smaller one has to lie.
+TEST(CSVtoJSON, ASmallerLimitOfTheRun)
+{
+    TextActionJSONtoCSV action;
+    action.setOptions({JSONtoCSVType::toJson, u","_qs});
+    for (const char16_t* csv : {u"name,age\nAnn,30", u"name,age\nAnn,30\nBob,", u"id\n1\n22\n333"}) {
+        SCOPED_TRACE(QString::fromUtf16(csv).toStdString());
+        const QString text = u16(csv);
+        const QString whole = toJson(text);
+        expectNoLimit(jsonCsvStep(JSONtoCSVType::toJson, text, whole.size()), whole);
+        expectLimitReached(jsonCsvStep(JSONtoCSVType::toJson, text, whole.size() - 1), text);
+
+        // A text given up comes back whole too.
+        const RunIdentifier runs;
+        const RunContext context(runs, {.outputLimit = whole.size() - 1});
+        EXPECT_EQ(action.transformTaking(QString(text.constData(), text.size()), context), text);
+        EXPECT_TRUE(context.takeLimitReached().has_value());
+    }
+}
+
+TEST(JSONtoCSV, ASmallerLimitOfTheRun)
+{
+    // A top-level array, a table in an object, tables with headers of their own, an object as a row.
+    for (const char16_t* json : {u"[{\"name\": \"Ann\", \"age\": 30}, {\"name\": \"Bob\", \"city\": \"Rome\"}]",
+                                 u"{\"users\": [{\"n\": \"a\"}, 5, {\"n\": \"b\"}], \"count\": 2}",
+                                 u"{\"a\": [{\"x\": 1}], \"b\": [{\"y\": 2}], \"c\": [{\"y\": 3}]}",
+                                 u"{\"name\": \"Ann\", \"meta\": {\"x\": 1}}"}) {
+        SCOPED_TRACE(QString::fromUtf16(json).toStdString());
+        const QString text = u16(json);
+        const QString whole = toCsv(text);
+        expectNoLimit(jsonCsvStep(JSONtoCSVType::toCSV, text), whole);
+        expectLimitReached(jsonCsvStep(JSONtoCSVType::toCSV, text, whole.size() - 1), text);
+    }
+}
+
+TEST(CSVtoMarkdown, ASmallerLimitOfTheRun)
+{
+    for (const char16_t* csv : {u"name,age\nAnn,30", u"a,b,c\nd", u"a|b,\"x\r\ny\rz\n\"\nc,d"}) {
+        SCOPED_TRACE(QString::fromUtf16(csv).toStdString());
+        const QString text = u16(csv);
+        const QString whole = markdown(text);
+        expectNoLimit(markdownStep(text), whole);
+        expectLimitReached(markdownStep(text, whole.size() - 1), text);
+    }
 }
 
 TEST(JSONtoCSV, DistinctKeysUnderTheLimit)
@@ -374,7 +459,10 @@
         EXPECT_EQ(toCsv(text), expected) << array.toStdString();
         EXPECT_EQ(toCsv(QString(QChar(0xFEFF)) + text), expected) << array.toStdString();
     }
-    for (const char16_t* invalid : {u"[", u"[1,]", u"[{\"a\": 1e400}]", u"[{\"a\" 1}]", u"[] []"})
-        EXPECT_EQ(toCsv(u16(invalid)), u"  --- Not valid JSON --- "_qs) << QString::fromUtf16(invalid).toStdString();
-    EXPECT_EQ(toCsv(QString(600, u'[') + QString(600, u']')), u"  --- Not valid JSON --- "_qs);
-}
+    const QString notValid = u"  --- Not valid JSON --- "_qs;
+    for (const char16_t* invalid : {u"[", u"[1,]", u"[{\"a\": 1e400}]", u"[{\"a\" 1}]", u"[] []"}) {
+        SCOPED_TRACE(QString::fromUtf16(invalid).toStdString());
+        expectNoLimit(jsonCsvStep(JSONtoCSVType::toCSV, u16(invalid)), notValid);
+    }
+    expectLimitReached(jsonCsvStep(JSONtoCSVType::toCSV, QString(600, u'[') + QString(600, u']')), notValid);
+}
